On Windows, a simulator that crashes is hard to tell from one that simply fails. An access violation reaches the run's result as plain exit status 1, so whoever reads it has no hint that s51.exe broke rather than gave up. Windows may also put its crash box on the screen first, and the run waits until somebody closes it. When s51.exe ends by itself through a common processor exception such as an access violation, a stack overflow or a division by zero, the result should say which one, and an unattended run should not stop at a crash box.

At the end of a run the code asks GetExitCodeProcess for the simulator's exit code and stores it in end.status, replacing anything above 255 with 1. Windows uses that same exit code to say that a program died of an exception nobody handled: the code is then the exception's number. The clamp therefore discards the one piece of information that explains a crash. The result is also the same number as kEndedStatus, the status a simulator gets when the run ends it on purpose.

An access violation shows the loss. The exit code is 0xC0000005, which is 3221225477, so the present line yields status 1 and nothing else. A simulator that exits with 1 after a complaint of its own leaves exactly the same status. With the change, status is still 1 for the access violation, but ended_by holds SIGSEGV, which is 11, and ended_by_name holds "Access violation, exception C0000005". An ordinary exit code such as 3 gives status 3 before and after, with ended_by left at 0.

I use ended_by and ended_by_name because SimulatorEnd already has them for this purpose: the signal that ended the simulator itself, and its name. The Windows half sets neither at present. The alternative is to add a sentence to end.errors, but that field holds what the simulator wrote on its standard error, and a line of ours there would pass for its own words. The exact sentence the user reads is composed in EndedSimulation, which probably puts the name into its text as it does for a signal on Linux. That wording still has to be checked on a real crash.

Windows has no signals between processes, so each exception needs a counterpart. The C library there defines SIGSEGV, SIGILL and SIGFPE, and the processor exceptions fall into those three groups: bad memory accesses and stack overflow, illegal or privileged instructions, and arithmetic faults. The signal number alone would be too coarse, since a stack overflow and an access violation both become SIGSEGV. For that reason the name carries the Windows description together with the exception's eight hexadecimal digits, which a user can look up.

A table of known codes is safer than a rule such as "anything from 0xC0000000 up is a crash". That range also holds statuses that are no processor fault, for example 0xC0000135 for a library that was not found at start, and calling that a segmentation fault would mislead. A code that is not in the table keeps today's treatment and becomes status 1 with no signal.

The second half of the problem comes before the exit code exists. With the default error mode, Windows may show a box about the crashed program and keep the process alive until the box is closed. The run waits on the process handle, so without a timeout it would sit there as long as nobody answers. The job object is the natural place to prevent this, because it already carries a limit that governs how the simulator ends. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses the box for every process in the job and normally lets the process end with the exception code as its exit status, which is just what the table reads.

The other way would be to call SetErrorMode in this process before the start and let the child inherit the mode. That changes a setting of the whole process, which other threads share, and it would have to be restored afterwards. The job limit touches only the simulator. It needs the extended limit structure, which JobEndingWithUs already fills, so a second flag is enough. The simulator is put into the job while it is still suspended, so the limit applies from its first instruction. If the job cannot be made or joined, the run goes on as it does now and the box may still appear, but the exit code is read in the same way.

The crash is recorded only when end.ending is still kNone, which means that the simulator ended by itself. If the timeout, Ctrl-C or a failed serial output came first, that is the reason the user needs, and a fault while the process is being ended should not compete with it. A finished session that the run itself ended is covered by the same condition. This also means that a crash followed by a failure to pass on the last serial bytes is reported as the output failure.

Two other things have to follow. The signal macros need the csignal header, which I include directly instead of relying on another header to bring it in. The comments on the job and on the moment the simulator joins it describe only the lifetime rule, so they have to mention crashes as well.

A test would need a small stand-in simulator that dereferences a null pointer. It should check that the run fails without waiting, and that the problem text names the access violation once the wording of EndedSimulation is confirmed. A second stand-in that exits with 3 should show that ordinary failures read as they do today, and one that crashes only after the timeout has ended the run is hardly worth the effort.

@@ -14,9 +14,16 @@
 // at, is refused before the start. Its standard output and error go to
 // files in the run's folder that the loop reads as they grow, as it reads
 // the serial output.
+//
+// Windows has no signal that ends a crashed program: its exit code is then
+// the number of the exception it did not handle. Those of the processor's
+// faults are given as the signals that stand for them on Linux, with the
+// exception's own name, and the job keeps Windows' box about the crash, which
+// would hold up the run, off the screen.
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -133,14 +140,46 @@
 constexpr const char* kErrorOutput = "console-errors";
 
 /// A job whose processes end when its last handle, ours, closes: so the
-/// simulator ends with this process, however that ends.
+/// simulator ends with this process, however that ends. A process in it
+/// that crashes ends at once with the exception's code, without the box that
+/// Windows may otherwise show and wait on.
 Handle JobEndingWithUs() {
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (job.Open())
     ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+/// A processor's fault that ends a program which does not handle it: the
+/// exit code the program then has, the C library's signal nearest to it, and
+/// what it is called.
+struct Crash {
+  DWORD code;
+  int signal;
+  const char* name;
+};
+
+constexpr Crash kCrashes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "Access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, SIGSEGV, "Page not readable"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, SIGSEGV, "Array bounds exceeded"},
+    {EXCEPTION_STACK_OVERFLOW, SIGSEGV, "Stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, "Illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGILL, "Privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, "Integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, SIGFPE, "Integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE, "Floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE, "Invalid floating-point operation"},
+};
+
+/// The crash that the exit code `code` tells of; null for any other code.
+const Crash* CrashOfExitCode(DWORD code) {
+  for (const Crash& crash : kCrashes)
+    if (crash.code == code) return &crash;
+  return nullptr;
 }
 
 /// The status a simulator that the run ended gets.
@@ -194,7 +233,8 @@
   console_in.read.Close();
   if (!running) return FailedSimulation(CannotStartText(request.file, std::strerror(errno)));
   Handle process(started.hProcess);
-  // In the job before it runs, so that it cannot outlive this process.
+  // In the job before it runs, so that it cannot outlive this process and
+  // no crash of it, however early, waits on a box.
   bool in_job = job.Open() && ::AssignProcessToJobObject(job.Get(), process.Get());
   ::ResumeThread(started.hThread);
   ::CloseHandle(started.hThread);
@@ -255,6 +295,13 @@
   DWORD code = 0;
   ::GetExitCodeProcess(process.Get(), &code);
   end.status = code <= 255 ? static_cast<int>(code) : 1;
+  // Only a simulator that ended by itself crashed: else the run's own reason
+  // to end it is the one to tell.
+  const Crash* crash = CrashOfExitCode(code);
+  if (crash && end.ending == SimulatorEnding::kNone) {
+    end.ended_by = crash->signal;
+    end.ended_by_name = std::string(crash->name) + ", exception " + Hex(code, 8);
+  }
   end.signal = NotedConsoleEvents::Received();
   end.signal_name = "Interrupt";
   return EndedSimulation(session, end, request.file, timeout);
